CDigitPrint::Print lays out a number with two separate walks, one for left-aligned and one for right-aligned output. Each walk has its own digit extraction, its own test for skipping leading zeros and its own pen movement, so a rule about places or zeros has to be kept right twice, in two different forms. Rewrite Print so that both alignments share a single way of splitting the value, deciding which places show and positioning them. What gets drawn, where and in which order must stay exactly as it is today for every value, digit count, step and leading-zero setting.

Print currently has two bodies. The left-aligned one builds a power of ten p from count, divides from the highest place down and uses drawnOne and last to decide whether a zero is skipped. The right-aligned one moves the pen to the last place, takes rest % 10 repeatedly and steps backwards until count glyphs are out, or until rest is 0 and leadingZeros_ is off. Both solve the same problem, but they share no code, and it takes some work to see that their zero rules agree.

Underneath, the alignments differ in only three ways. The first is which place stands at (x, y): the highest shown place when left-aligned, and place count - 1 otherwise. The second is the drawing order. The third is what happens to a value longer than count. I want those three differences stated directly and everything else written once.

The first step is therefore to split the value into an array of places with index 0 for the units, together with the number of places the value uses. Taking digits from the units end suits both alignments and needs no power of ten. A leading-zero setting then only chooses between showing count places and showing the used ones. A value of 0 uses one place, so it still shows a single 0.

The count of used places needs care. It would be tempting to define it as the highest non-zero digit among the kept ones, but that is wrong for right-aligned output. With value 1007 and count 3, the present do loop draws 7, 0 and 0, because rest is still 100 and then 10 when the zeros are reached. A rule based on non-zero digits would show only the 7. Counting a place as used whenever the remaining value is non-zero before the digit is taken gives three places, as today. For left-aligned output the same rule finds the first place that the present code does not skip.

The treatment of excess digits also has to survive. When left-aligned, 1007 with count 3 starts at p = 100, so the first quotient is 10. PutGlyph rejects it because it is above 9, yet the pen still advances, and 0 and 7 land at x + stepX_ and x + 2 * stepX_. The header documents this behaviour, so I keep it by letting the top place hold the whole remaining value when left-aligned. The right-aligned split takes value % 10 there and drops the rest. The std::min before the conversion to int can go, since the places are ints from the start.

With the places known, positions become a multiplication instead of a moving pen. A place stands (originPlace - place) steps from (x, y). Take value 42, count 4, stepX_ 16 and no leading zeros. Today the left-aligned walk skips the places 1000 and 100, then draws 4 at x and 2 at x + 16; the right-aligned one draws 2 at x + 48 and 4 at x + 32. In the new form two places are used. Left-aligned, originPlace is 1, so 4 gets 0 steps and 2 gets 1. Right-aligned, originPlace is 3, so 2 gets 3 steps and 4 gets 2. The positions match.

Drawing order has to be preserved even though the positions no longer depend on it. PutGlyph records glyphs in the order it receives them, and if the step is smaller than the glyph width, later glyphs are drawn over earlier ones. The shared loop therefore still goes from the highest place down when left-aligned and from the units up otherwise. I keep the multiplication in int64_t, as the pen is now, and convert to int only at the call, so an extreme step yields the same coordinates as before.

I considered keeping both loops and moving only the pen stepping into a helper. That would leave the two zero tests in place, and those are the part that is hard to compare. Another option is to have the left-aligned case compute its start point and then run the right-aligned walk, but this would reverse its drawing order and lose the undrawn excess glyph. Splitting first and placing second avoids both problems.

The splitting code can live in an unnamed namespace in this source file, because it needs only the value, the count and whether to keep the excess. The class declaration does not change, so callers such as the choice timer, which prints its seconds and its fraction through Print, compile and behave as before. The array has kMaxDigits entries, and count is clamped to that range for an explicit argument; digits_ is presumably held to the same limit by its setter. The overview comment describes the two walks, so it has to change too, and the range check in PutGlyph deserves a word on where a glyph above 9 comes from.

A test should compare GetDrawn for both alignments, with leading zeros on and off. The most useful values are 0, 42 with count 4, and 1007 with count 3, because the last one covers interior zeros and excess digits together. One case with a non-zero stepY_ and one with a negative stepX_ would pin down the position formula, and checking the entries in sequence would pin down the order.

@@ -1,8 +1,9 @@
 /*
  * Draws a non-negative int as a row of digit glyphs cut from one picture, and keeps a record of
  * each glyph it handles for GetDrawn. The constructor and setters fix the glyph size, the pen step
- * and the digit count. Print walks the digits either from the highest place rightward or from the
- * units place leftward, and hands each one to PutGlyph. PutGlyph records the glyph, copies it from
+ * and the digit count. Print splits the value into decimal places, works out which place stands at
+ * the given point, and hands the places to PutGlyph: highest place first when left-aligned, units
+ * place first otherwise. PutGlyph records the glyph, copies it from
  * the picture and marks its area changed. stepX_ follows the glyph width until SetStep is given a
  * non-zero step.
  */
@@ -15,6 +16,28 @@
 #include "graphics/screen.h"
 
 namespace qvx {
+
+namespace {
+
+// A value split into decimal places. Index 0 is the units place.
+struct DigitPlaces {
+  int glyph[CDigitPrint::kMaxDigits] = {};
+  int used = 1;  // places up to the highest one the value reaches; a value of 0 still uses one
+};
+
+// Digits above the top place (count - 1) are dropped, or with keepExcess left in the top place,
+// which then holds more than 9.
+DigitPlaces SplitPlaces(int value, int count, bool keepExcess) {
+  DigitPlaces places;
+  for (int i = 0; i < count && value != 0; ++i) {
+    places.glyph[i] = keepExcess && i == count - 1 ? value : value % 10;
+    places.used = i + 1;
+    value /= 10;
+  }
+  return places;
+}
+
+}  // namespace
 
 CDigitPrint::CDigitPrint(CPicture* picture, int width, int height, int digits, int stepX, int stepY)
     : picture_(picture) {
@@ -39,7 +62,9 @@
 void CDigitPrint::SetDigits(int digits) { digits_ = std::clamp(digits, 1, kMaxDigits); }
 
 void CDigitPrint::PutGlyph(int digit, int x, int y, int row) {
-  if (digit < 0 || digit > 9) return;  // the picture holds the glyphs 0..9 only
+  // The picture holds the glyphs 0..9 only. The top place of a left-aligned value longer than the
+  // count can hold more.
+  if (digit < 0 || digit > 9) return;
   // The glyph is recorded before the picture check, so a Print without a picture still lists what
   // it would draw.
   if (drawnCount_ <= kMaxDigits) drawn_[drawnCount_++] = {digit, x, y};
@@ -54,42 +79,17 @@
   drawnCount_ = 0;
   if (value < 0) return;
   const int count = digits < 0 ? digits_ : std::clamp(digits, 1, kMaxDigits);
-  int64_t penX = x, penY = y;
-  // Example with count 4, value 42 and no leading zeros: p is 1000; places 1000 and 100 give 0 and
-  // are skipped; 4 is drawn at x and 2 at x+stepX. The last place always draws, so a value of 0
-  // shows one 0.
-  if (leftAligned_) {
-    int64_t p = 1;
-    for (int i = 1; i < count; ++i) p *= 10;
-    int64_t rest = value;
-    bool drawnOne = false;
-    for (int64_t place = p; place >= 1; place /= 10) {
-      const int64_t glyph = rest / place;
-      rest %= place;
-      const bool last = place == 1;
-      if (glyph == 0 && !leadingZeros_ && !drawnOne && !last) continue;
-      PutGlyph(static_cast<int>(std::min<int64_t>(glyph, 0x7FFFFFFF)), static_cast<int>(penX), static_cast<int>(penY),
-               row);
-      drawnOne = true;
-      penX += stepX_;
-      penY += stepY_;
-    }
-    return;
+  const DigitPlaces places = SplitPlaces(value, count, leftAligned_);
+  const int shown = leadingZeros_ ? count : places.used;
+  // The place that stands at (x, y). Example with count 4, stepX 16 and value 42: left-aligned, 4 is
+  // drawn at x and 2 at x+16; right-aligned, 2 is drawn at x+48 and 4 at x+32, and leading zeros
+  // add 0 at x+16 and at x.
+  const int originPlace = (leftAligned_ ? shown : count) - 1;
+  for (int i = 0; i < shown; ++i) {
+    const int place = leftAligned_ ? shown - 1 - i : i;  // the drawing order
+    const int64_t steps = originPlace - place;
+    PutGlyph(places.glyph[place], static_cast<int>(x + steps * stepX_), static_cast<int>(y + steps * stepY_), row);
   }
-  // The pen starts at the last place and moves back. Example with count 4, stepX 16 and value 42:
-  // 2 is drawn at x+48 and 4 at x+32. Leading zeros add 0 at x+16 and at x. Higher digits beyond
-  // count are dropped.
-  penX += int64_t{count - 1} * stepX_;
-  penY += int64_t{count - 1} * stepY_;
-  int64_t rest = value;
-  int drawn = 0;
-  do {
-    PutGlyph(static_cast<int>(rest % 10), static_cast<int>(penX), static_cast<int>(penY), row);
-    rest /= 10;
-    ++drawn;
-    penX -= stepX_;
-    penY -= stepY_;
-  } while (drawn < count && (rest != 0 || leadingZeros_));
 }
 
 }  // namespace qvx
